The import tests here take a notes file in once and stop. A reader may well choose the same export again, start the command line twice, or take in a later export that still holds the notes of an earlier one. If a second import doubled a note or rewrote the book for no reason, these tests would not notice. Please cover repeated imports from the File menu, the command line, the hand-over to an open window, the random round trip and places shared by several sections. A repeat should leave the book and its backups alone and say so, and a later export should add its new notes.

The import promises more than a correct first run. planImport is documented to change nothing where the book has the same note already, or has taken in that note before. That promise is about sequences, and the tests I am looking at end after the first step. The round trip checks the sections and then adds to notesSeen, the command-line test ends its success branch by counting one backup, and the hand-over test ends at the first message of the window.

The gap matters because of what a failure would do. When the book has a different note, the import keeps both, with a line between them that names the file and the day. If the program failed to recognise its own merged text, each repeat would append another line and another copy of the note. The reader's notes would grow every time, and the checks at these places would still pass.

The hand-over test shows this with real values. After the first run, section 3 holds "typed here", the import line, and "first line" and "second line". The present lines compare that text once and stop. A second run that appended the same two lines again would go unseen. With the new lines, the test starts the program again with the same file. It expects the note to equal merged as before, and the reported line to be "0 notes taken in, 4 already in the book; nothing was written to" followed by the book's path.

A single prepared note that looks as if an earlier import had made it is probably tested somewhere already, and that is worth having. It still rests on text that a person wrote by hand to look like the program's output. Running the import twice tests the text that the program really leaves, with the current file name and the current date in the line. So I want real repeats rather than more prepared books.

The message for a repeat is needed in four tests, so I put its first line into one small function, nothingNew, which takes the number of notes and the book's path. It sits beside hashOf among the helpers. Building the sentence separately in each test would mean four copies to keep in step if the wording ever changes.

For the File menu I add a data-driven test that imports FourNotes twice. One row starts from a book without a note on section 3, where the first import says that 4 notes were taken in. The other rows start from "mine" on that section, where the first import takes in 3 and keeps 1 beside the different note. The start of the first message is checked in each row, so the second import is known to follow one that really did the work.

One of the rows writes the same bytes under the name copy.txt before the second import. The line between two notes names the file, so a comparison that included that name would take the copy for something new and append it. The expected outcome is the same as for the unchanged name: 4 notes already in the book, the same text on section 3, the same list of backups and the same hash of the book file.

I trigger the menu entry directly instead of sending keys. The new test is about what happens to the notes, and opening the menu twice by key presses would add a dependence on focus that has nothing to do with it. The dialog is still answered through openFile, so the path goes through the Open dialog like any other choice.

A later export is the more realistic version of the same situation. The second new test first imports a file with only the first of the four notes, while section 3 already holds "mine". It then imports all four. The note on section 3 must stay exactly as the first merge left it, the last of the four must arrive on section 20, and one more backup must appear, because this time the book is written. From the second message I check only the beginning, "3 notes taken in", since I do not know for certain how it orders the remaining counts.

The random round trip gains a second import of the same file into bare.mdb. This is cheap and valuable, because the random notes contain awkward text that a comparison could trip over. The hash is taken after the first import and compared after the second, and a mismatch names the seed and the round so that the same books can be run again. I check the exact message only when noted is greater than 0, because the wording for a file without notes is a separate question. The checks for completeness and unchanged bytes apply in every round.

The test of several sections under one place needs its own repeat. Its four notes all stand under "p.3", and the book has three such sections, so matching depends on order. If the second import shifted the order by one, "two" would meet the section that holds "one", and both would be kept. An unchanged hash rules that out for the whole file at once. Here too I do not spell out the full message, since the count of notes already there and the count without a section would appear together. I check that it begins with "0 notes taken in, " and ends by saying that nothing was written to the book.

On the command line, the repeat uses the same arguments against the same book after a successful first run. An import with nothing to write is still complete as NotesImported defines it, so I expect exit code 0, the message on standard output and nothing on the error stream. That distinction is useful to anyone who runs the import from a script: a repeat is no failure. The backup count stays at 1, which shows that no copy of the book is made when there is nothing to write.

I considered putting a second import into the existing table of merge cases. That would make every row carry expectations for two messages and two backup counts, including rows where the file is refused and a repeat says little. Separate tests keep each failure easy to read. I also leave out a note that lies between two later imports, because that goes beyond repeating one file and deserves its own decision about what should happen.

Nothing in the program has to change for this. The new checks should hold as the import stands, given what the interface documents and what a single import already reports for a note that the book has. Their job is to make a regression visible where it would hurt most, since a doubled note is easy to create and tedious for a reader to clean up by hand.

@@ -65,6 +65,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The first line of what an import says when the book has every one of the file's notes already.
+QString nothingNew(int notes, const QString &book)
+{
+    return QStringLiteral("0 notes taken in, %1 already in the book; nothing was written to %2").arg(notes).arg(book);
 }
 
 // What notes are made of in the round trip: every alphabet, marks that combine, characters
@@ -159,6 +165,9 @@
     void roundTripGivesEveryNoteBack();
     void mergeCases_data();
     void mergeCases();
+    void sameFileAgainChangesNothing_data();
+    void sameFileAgainChangesNothing();
+    void laterExportAddsItsNewNotes();
     void notesOfOnePlaceGoInBookOrder();
     void readOnlyBookTakesNothing();
     void commandLineSaysWhatItDid_data();
@@ -330,6 +339,15 @@
             QVERIFY2(test::noteInFile(folder + QStringLiteral("bare.mdb"), section.ID) == expected,
                      qPrintable(QStringLiteral("seed %1, round %2, section %3 (%4)").arg(seed).arg(round).arg(section.ID).arg(notePlace(section.roman, section.page))));
         }
+        // The same file once more: the book has all its notes, so not a byte of the book changes.
+        const QByteArray bookAfterImport = hashOf(folder + QStringLiteral("bare.mdb"));
+        const NotesImportReport again = importNotes(folder + QStringLiteral("notes.txt"), folder + QStringLiteral("bare.mdb"));
+        QVERIFY2(again.complete, qPrintable(again.message));
+        // What is said of a file without notes is left open here.
+        if (noted > 0)
+            QCOMPARE(again.message.split(QStringLiteral("\r\n")).first(), nothingNew(int(noted), folder + QStringLiteral("bare.mdb")));
+        QVERIFY2(hashOf(folder + QStringLiteral("bare.mdb")) == bookAfterImport,
+                 qPrintable(QStringLiteral("seed %1, round %2: the second import changed the book").arg(seed).arg(round)));
         notesSeen += int(noted);
     }
     // Rounds 2 to 11 have notes, 20 to 59 sections each and about 9 in 20 noted, around 180 on
@@ -457,6 +475,71 @@
     QCOMPARE(window()->txtNote->toPlainText(), QString(test::noteInFile(running->book, 3)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("<null>"), QString()));
 }
 
+// The same notes chosen a second time from the File menu: the book stays as the first import left
+// it, whether a note was taken in or kept beside another.
+void tst_notesimport::sameFileAgainChangesNothing_data()
+{
+    QTest::addColumn<QString>("inBook"); // the note on section 3 before; "<null>" for none
+    QTest::addColumn<QString>("again");  // the name of the file chosen the second time
+    QTest::addColumn<QString>("told");   // how the message of the first import begins
+    const QString allTaken = QStringLiteral("4 notes taken in, written to ");
+    const QString oneBeside = QStringLiteral("3 notes taken in, 1 kept beside a different note, written to ");
+    QTest::newRow("taken in") << "<null>" << "notes.txt" << allTaken;
+    QTest::newRow("kept beside a different note") << "mine" << "notes.txt" << oneBeside;
+    // The line between two notes names the file; the note after it is known all the same.
+    QTest::newRow("kept beside, then from a copy of the file") << "mine" << "copy.txt" << oneBeside;
+}
+
+void tst_notesimport::sameFileAgainChangesNothing()
+{
+    QFETCH(QString, inBook);
+    QFETCH(QString, again);
+    QFETCH(QString, told);
+    if (inBook != QLatin1String("<null>"))
+        window()->datMain.writeNote(3, inBook, std::nullopt);
+    writeFile(notesPath(), FourNotes);
+    dialogs->openFile(notesPath());
+    window()->mnuImportNotes->trigger();
+    QCOMPARE(messages().shown.size(), size_t(1));
+    QVERIFY2(messages().shown[0].text.startsWith(told), qPrintable(messages().shown[0].text));
+    const QString noteAfterFirst = test::noteInFile(running->book, 3);
+    const QStringList backupsAfterFirst = backups();
+    const QByteArray bookAfterFirst = hashOf(running->book);
+
+    const QString againPath = running->home.path() + u'/' + again;
+    writeFile(againPath, FourNotes);
+    dialogs->openFile(againPath);
+    window()->mnuImportNotes->trigger();
+    QCOMPARE(messages().shown.size(), size_t(2));
+    QCOMPARE(messages().shown[1].text.split(QStringLiteral("\r\n")).first(), nothingNew(4, running->book));
+    QCOMPARE(messages().shown[1].icon, MessageIcon::Information);
+    QCOMPARE(test::noteInFile(running->book, 3), noteAfterFirst);
+    QCOMPARE(backups(), backupsAfterFirst);
+    QCOMPARE(hashOf(running->book), bookAfterFirst);
+}
+
+// An export made later holds the notes of the earlier one and more: the new ones are taken in, and
+// the one merged before is not merged again.
+void tst_notesimport::laterExportAddsItsNewNotes()
+{
+    window()->datMain.writeNote(3, QStringLiteral("mine"), std::nullopt);
+    writeFile(notesPath(), notesExportBytes(std::vector<ImportedNote>{FourNotesRead[0]}));
+    dialogs->openFile(notesPath());
+    window()->mnuImportNotes->trigger();
+    const QString merged = QStringLiteral("mine\r\n%1\r\nfirst line\r\nsecond line").arg(importedFromLine(QStringLiteral("notes.txt"), QDate::currentDate()));
+    QCOMPARE(test::noteInFile(running->book, 3), merged);
+    const QStringList backupsAfterFirst = backups();
+
+    writeFile(notesPath(), FourNotes);
+    window()->mnuImportNotes->trigger();
+    QCOMPARE(messages().shown.size(), size_t(2));
+    QVERIFY2(messages().shown[1].text.startsWith(QStringLiteral("3 notes taken in")), qPrintable(messages().shown[1].text));
+    QCOMPARE(test::noteInFile(running->book, 3), merged);
+    // The last of the four notes belongs to section 20.
+    QCOMPARE(test::noteInFile(running->book, 20), FourNotesRead.back().text);
+    QCOMPARE(backups().size(), backupsAfterFirst.size() + 1);
+}
+
 // Where one label and page stand for several sections, the notes under it go to them in book
 // order, and one more than the book has is not taken in.
 void tst_notesimport::notesOfOnePlaceGoInBookOrder()
@@ -484,6 +567,18 @@
     QCOMPARE(test::noteInFile(book, 3), QStringLiteral("three"));
     // Section 4 gets nothing: its place is "p.4", not the file's "p.3".
     QCOMPARE(test::noteInFile(book, 4), QStringLiteral("<null>"));
+
+    // Taken in again, the notes go to the same sections in the same order, and three of them are
+    // there already; the fourth still has no section.
+    const QByteArray bookAfterImport = hashOf(book);
+    const QStringList backupsAfterImport = bookBackups(book, bookBackupFolder());
+    const NotesImportReport again = importNotes(notesPath(), book);
+    QVERIFY(again.complete);
+    const QString told = again.message.split(QStringLiteral("\r\n")).first();
+    QVERIFY2(told.startsWith(QStringLiteral("0 notes taken in, ")), qPrintable(told));
+    QVERIFY2(told.endsWith(QStringLiteral("; nothing was written to %1").arg(book)), qPrintable(told));
+    QCOMPARE(hashOf(book), bookAfterImport);
+    QCOMPARE(bookBackups(book, bookBackupFolder()), backupsAfterImport);
 }
 
 void tst_notesimport::readOnlyBookTakesNothing()
@@ -565,6 +660,15 @@
         QCOMPARE(test::noteInFile(book, 3), QStringLiteral("first line\r\nsecond line"));
         QCOMPARE(test::noteInFile(book, 20), QString::fromUtf8("\xF0\x9D\x94\x98\xCE\xBB\xCF\x8C"));
         QCOMPARE(bookBackups(book, bookBackupFolder()).size(), 1);
+        // The same start once more succeeds too, and neither writes nor backs up the book.
+        const QByteArray bookAfterImport = hashOf(book);
+        const test::CommandRun again = test::runWithoutDisplay(QStringLiteral(QUILL_PROGRAM), arguments);
+        QVERIFY(again.ended);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out.split(u'\n').first(), nothingNew(4, book));
+        QCOMPARE(again.err, QString());
+        QCOMPARE(hashOf(book), bookAfterImport);
+        QCOMPARE(bookBackups(book, bookBackupFolder()).size(), 1);
     } else {
         // A refused start leaves the book's bytes as they were and makes no backup.
         QCOMPARE(hashOf(book), bookBefore);
@@ -597,6 +701,18 @@
     // The window's message can come after the start has ended, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(messages().texts().size(), 1);
     QCOMPARE(messages().texts()[0].split(QStringLiteral("\r\n")).first(), report);
+
+    // Handed over again, the file brings nothing new: the start and the window both say so, and the
+    // merged note stays as it is.
+    const QStringList backupsAfterFirst = backups();
+    const test::CommandRun again = test::runWithoutDisplay(QStringLiteral(QUILL_PROGRAM), {QStringLiteral("--import-notes"), notesPath()});
+    QVERIFY(again.ended);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out.split(u'\n').value(1), nothingNew(4, running->book));
+    QTRY_COMPARE(messages().texts().size(), 2);
+    QCOMPARE(messages().texts()[1].split(QStringLiteral("\r\n")).first(), nothingNew(4, running->book));
+    QCOMPARE(test::noteInFile(running->book, 3), merged);
+    QCOMPARE(backups(), backupsAfterFirst);
 }
 
 QUILL_TEST_MAIN(tst_notesimport)
